heatlink can only put its .071 file in the current directory. Someone who keeps correlation files apart from where the program runs has to change directory first, which breaks relative names of the .018 and .035 inputs, or move the file afterwards. Let the user name the output directory with `-o dir` ahead of the two input names. An empty directory name is a usage error. If the named directory does not exist or is no directory, the run ends with the existing "cannot create" status. Runs with just the two names behave as before.

HeatlinkMain accepts one command line: `argc` must be 3, `argv[1]` must end in .018 and `argv[2]` in .035. The output name is `CorrelationFileName(argv[1])`, passed straight to `plat::WriteNewFile`. That function drops the directory of the .018 name, so the result is a bare file name and the file lands in the current directory. The user has no way to say otherwise. Changing directory before the run moves the output, but it also changes what relative input names mean.

The smallest useful addition is an optional `-o dir` ahead of the two names. I considered writing the .071 beside the .018 instead, but that would move the output of existing runs whose .018 lies in another directory, and it would still leave no choice. A bare third name as the output directory would also work. However, a command line with one stray argument is a usage error today, and it should stay one. With an explicit option, only a deliberate `-o` with exactly five entries in `argv` takes the new path.

The positions of the two input names now depend on whether the option is present, so I want the argument form decided in one place. `ParseArguments` fills a small struct with the directory and the two names, and it returns false for any other form. HeatlinkMain then uses `args.detector` and `args.consist` instead of fixed indexes. With `argc` 3 the two names are still `argv[1]` and `argv[2]`, and both extension checks still apply. An `argc` below 3 still fails before any element of `argv` is read, because the count is tested before the names are taken.

Take the arguments `-o out in/00000123.018 in/00000123.035`, which make `argc` 5. Under the present condition `argc != 3` is true, so the program prints the usage and returns `kLinkUsage`. With the option, `outputDir` becomes `out`, the inputs come from `argv[3]` and `argv[4]`, and the file is written as `out/00000123.071`. Without the option, `in/00000123.018 in/00000123.035` gives `00000123.071` both before and after, because `OutputPath` returns the name untouched when the directory is empty.

Joining needs some care, because the platform layer accepts both '\' and '/' as separators. `OutputPath` adds a '/' only when the directory does not already end in one of the two, so `out`, `out/` and `out\` all lead to the same place. An empty directory, as in `-o ""`, is refused as a usage error. Otherwise an unset shell variable would quietly send the file to the current directory, which is the very thing the user asked to avoid.

A wrong directory needs its own check. After a failed write, a disk-full or generic error counts as a failed write, and any other error counts as a failed create. A missing directory probably comes back as path-not-found and would be classed correctly. A regular file given as the directory may well map to the generic error and be reported as a failed write, which is misleading. Testing `plat::IsDirectory` first gives `kLinkCannotCreate` in both cases. I place this test after the inputs are read and correlated, so that a bad input still decides the status first, just as it comes before any output failure today.

The fuzz target and the program test call HeatlinkMain with an `argc` of 3, so they never reach the option. The usage text comes from `HeatlinkUsage`, which is defined elsewhere and probably does not mention `-o`. Its wording should follow separately, and I leave the printed text as it is here.

Tests should pin down a run with `-o` into an existing directory, checking that the .071 appears there and not in the current directory, and the same run with a trailing separator. They should also cover `-o ""` and `-o` placed after the input names, both giving `kLinkUsage`. A missing directory and a regular file in its place should both give `kLinkCannotCreate`.

@@ -9,6 +9,7 @@
 #include "Platform.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace cs = layout::consist;
 namespace dt = layout::detector;
@@ -189,6 +190,36 @@
 
 namespace {
 
+// What the command line "[-o dir] name.018 name.035" asks for.
+struct Arguments {
+    std::string outputDir;  // empty: the current directory
+    const char* detector = nullptr;
+    const char* consist = nullptr;
+};
+
+// False when the command line has any other form. The option is taken only ahead of the two names,
+// and an empty directory is refused rather than read as the current one.
+bool ParseArguments(int argc, const char* const* argv, Arguments& args) {
+    int next = 1;
+    if (argc == 5 && std::strcmp(argv[1], "-o") == 0) {
+        args.outputDir = argv[2];
+        if (args.outputDir.empty()) return false;
+        next = 3;
+    }
+    if (argc - next != 2) return false;
+    args.detector = argv[next];
+    args.consist = argv[next + 1];
+    return HasExtension(args.detector, ".018") && HasExtension(args.consist, ".035");
+}
+
+// Places name in dir, adding a separator unless dir already ends in one; an empty dir gives the
+// bare name.
+std::string OutputPath(const std::string& dir, const std::string& name) {
+    if (dir.empty()) return name;
+    const char last = dir.back();
+    return last == '/' || last == '\\' ? dir + name : dir + '/' + name;
+}
+
 // Reads an input whole: -2 when it cannot be opened (missing, or a pipe or
 // another non-regular file, which is refused rather than waited on); an
 // empty file is opened but holds no header (-3 later).
@@ -203,20 +234,26 @@
 }  // namespace
 
 int HeatlinkMain(int argc, const char* const* argv) {
-    if (argc != 3 || !HasExtension(argv[1], ".018") || !HasExtension(argv[2], ".035")) {
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) {
         std::fputs(HeatlinkUsage().c_str(), stdout);
         return kLinkUsage;
     }
     std::vector<uint8_t> detector, consist;
-    if (ReadInput(argv[1], detector) != kLinkOk || ReadInput(argv[2], consist) != kLinkOk) return kLinkCannotOpen;
+    if (ReadInput(args.detector, detector) != kLinkOk || ReadInput(args.consist, consist) != kLinkOk)
+        return kLinkCannotOpen;
     const Correlation c = CorrelateReadings(detector, consist);
     if (c.status != kLinkOk) return c.status;
     const std::vector<uint8_t> image =
         CorrelationFileImage(c, static_cast<uint8_t>(layout::Get(detector, 0, dt::kCarry39)));
     if (layout::Get(image, 0, hdr::kFileLength) != image.size()) return kLinkSizeMismatch;
+    // Tested ahead of the write, so that a bad output directory is always a failed create, whatever
+    // error the write would give for it.
+    if (!args.outputDir.empty() && !plat::IsDirectory(args.outputDir)) return kLinkCannotCreate;
+    const std::string outputName = OutputPath(args.outputDir, CorrelationFileName(args.detector));
     // Written whole through a temporary file: a failed run never leaves a
     // partial .071 over a good one.
-    if (!plat::WriteNewFile(CorrelationFileName(argv[1]), image.data(), image.size())) {
+    if (!plat::WriteNewFile(outputName, image.data(), image.size())) {
         // A disk-full or generic error counts as a failed write; any other error counts as a
         // failed create.
         switch (plat::GetLastError()) {
